Most motion tests compare a body with its expected motion only once, after the whole run. A body that strays on the way and is back in place by the last step passes, and a failure never says when the motion went wrong. The closed-form, frozen-axis and determinism tests should hold after each step of their runs. A body released from kinematic control should be followed for ten steps, not one. A failure should name the first wrong step without repeating itself for the rest of the run. Existing tolerances and end-of-run checks must stay.

The tests in question share one shape: they set up a scene, call `s.steps` with the whole run length, and then read the body once. The `ClosedForm` tests do this after `n()` steps, which is one simulated second. The frozen-axis test does it after 100 steps, the determinism test after 150, and the test of a released kinematic body after a single step. Everything between the start and that one reading goes unchecked.

This is weaker than the formulas allow. The comment at the top of the tests gives v = a·n·dt and x = x0 + a·dt²·n(n+1)/2 after n steps, and nothing in that derivation makes the last step special. The present `displacement` helper ties the formula to `n()`, so it can only answer for the end of the run. The information for every earlier step is already there and is simply not used.

The drag test shows what can slip through. With a step of 0.02 s, the velocity starts at 4 and is expected to be 4·exp(−0.7), about 1.9863, after 50 steps. Suppose the world applied no drag on odd steps and a double share on even ones. The velocity after step 50 would be the same, so the present check passes at this step length. After step 1, however, the velocity would still be 4, where the law gives 4·exp(−0.014), about 3.9444. That difference of roughly 0.056 is far outside the 1e-4 tolerance, so a check after each step catches it at once.

Free fall works the same way with a correct world. At 0.02 s the ball starts at y = 100, and today only y ≈ 94.9969 after step 50 is compared. With the formula taken at step k, the test also expects y ≈ 98.7247 and a vertical velocity of −4.905 after step 25, and similar values at every other step. The numbers for the last step stay what they are now.

I want a single helper that advances the scene one step, calls a check with the step number, and repeats. The fixture's `steps(n)` is a plain loop of `engine.frame(step_)`, so calling `steps(1)` n times drives the engine in exactly the same way as one call with n. The simulation therefore does not change. Only the number of readings does, and reading a transform or a velocity should not disturb the body.

The main drawback of checking inside the loop is noise. At 0.005 s the closed-form run has 200 steps, and one wrong constant would produce several failures at each of them. The helper should therefore stop after the first step whose check fails. It should also put the step number into a `SCOPED_TRACE`, because the first wrong step is often the best clue to the cause.

For the stop condition, `HasFailure()` looks natural but is wrong here. Several of these tests loop over rows or variants within one test, and `HasFailure()` stays true once an earlier row has failed. Every later row would then stop after its first step, even when it is healthy. Comparing the test result's `total_part_count()` before and after each check tells me whether this particular step failed, which is the question I need answered. Passing `EXPECT_` macros record no parts, so the count only moves on a failure.

I also consider keeping the worst deviation over the run and asserting once at the end. That gives compact output, but it needs separate bookkeeping for each quantity and does not suit the exact comparisons of the frozen axes. Recording positions from the probe's `onStep` hook is another option, but that hook runs before the world's step, so each reading would belong to the previous step. Checking after `steps(1)` avoids both problems.

In the `ClosedForm` class, `displacement` takes the step count as a second argument, and a small helper gives the simulated time after k steps. The turning test can use `displacement` for its angle as well, since a constant angular acceleration sums up in the same way as a linear one. Its expression for the angle today is that formula written out again. I also add a z comparison to free fall, because the ball starts at z = −2 and only its x is held to its start.

The tolerances can stay. For position, velocity and angle, rounding error builds up over the run, so the end is the hardest point and the earlier steps have more room. Angular drag is slightly different: a small relative error in the decay factor weighs most at around two thirds of a second, because the speed is still larger there. The effect is only about a tenth more than at one second, and ordinary float rounding should stay well below the 1e-3 allowed.

The frozen-axis test needs its checks split in two. The exact equalities for frozen positions, for a fully frozen rotation and for a zero y turning speed must hold after each step, so they go into the per-step check. The opposite claims, that free axes moved and that a free rotation turned by more than one degree, describe the whole run. Demanding them at every step would be a new and unjustified requirement, so they stay after the loop. For the crate this means that a y of 3.5 that drifts and is put back before step 100 no longer passes.

For the released body, one step shows the velocity it starts with but not that it keeps it. No gravity, drag or contact acts on the fish by its setup, so ten steps at constant velocity follow directly. With an expected z velocity of 1 and a step of 0.02 s, it should have moved 0.02 m after the first step and 0.2 m after the tenth. In the row where nothing is set, it should stay where it was released. A body that stalls or picks up its old carrying speed on the second step passes today and would fail then.

The determinism test has two runs to compare rather than one run and a formula, so the helper does not fit. Each run can instead store one vector of placements per step, which is 84 floats for the 12 balls, and the two records are compared step by step. `ASSERT_EQ` ends the comparison at the first difference. That is useful with contacts, where a single differing bit soon spreads to everything else. The comment above that test says that the runs end in the same placements, so it has to change too.

What the result should pin down is the path as well as the destination. The last step is still compared in each of these tests with the same tolerance or the same exact equality, so no present check is lost. The extra cost is a handful of comparisons per step, which is probably small beside stepping the engine itself. No production code has to change, since the tests ask only for behaviour that the formulas and the engine's own header comments already promise.

@@ -1,6 +1,7 @@
 // Motion against closed-form answers, over a table of step lengths. The world steps with
 // semi-implicit Euler (velocity first, then position with the new velocity), so after n steps of
-// length dt under a constant acceleration a: v = a·n·dt and x = x0 + a·dt²·n(n+1)/2.
+// length dt under a constant acceleration a: v = a·n·dt and x = x0 + a·dt²·n(n+1)/2. This holds
+// after every step, not only the last one, so the tests follow the whole path.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,43 @@
 
 namespace eng::test {
 namespace {
+
+// Runs the scene one step at a time and calls check(k) after step k, for k = 1..count. Stops at the
+// first step whose check fails: the steps after it would mostly repeat the same failure.
+template <class Check>
+void checkEachStep(PhysicsScene& s, int count, Check check) {
+    // Failures are counted per step, as an earlier row of the same test may have failed already.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int k = 1; k <= count; ++k) {
+        s.steps(1);
+        SCOPED_TRACE("after step " + std::to_string(k));
+        const int before = result.total_part_count();
+        check(k);
+        if (result.total_part_count() != before) return;
+    }
+}
 
 class ClosedForm : public ::testing::TestWithParam<float> {
 protected:
     float dt() const { return GetParam(); }
     // Steps in one second of simulated time.
     int n() const { return static_cast<int>(std::lround(1.0f / dt())); }
-    double displacement(double a) const { return a * dt() * dt() * n() * (n() + 1) / 2.0; }
+    // Simulated seconds after k steps.
+    double elapsed(int k) const { return static_cast<double>(k) * dt(); }
+    // Way from rest after k steps under the constant acceleration a (an angle for an angular one).
+    double displacement(double a, int k) const { return a * dt() * dt() * k * (k + 1) / 2.0; }
 };
 
 TEST_P(ClosedForm, FreeFall) {
     PhysicsScene s(dt());
     RigidBody* b = s.ball("Ball", Vec3(3, 100, -2), 2.0f);
-    s.steps(n());
-    const Vec3 p = b->transform().position();
-    EXPECT_NEAR(p.y, 100 - displacement(9.81), 2e-3);
-    EXPECT_NEAR(p.x, 3, 1e-6);
-    EXPECT_NEAR(b->velocity().y, -9.81 * n() * dt(), 1e-3);
+    checkEachStep(s, n(), [&](int k) {
+        const Vec3 p = b->transform().position();
+        EXPECT_NEAR(p.y, 100 - displacement(9.81, k), 2e-3);
+        EXPECT_NEAR(p.x, 3, 1e-6);
+        EXPECT_NEAR(p.z, -2, 1e-6);
+        EXPECT_NEAR(b->velocity().y, -9.81 * elapsed(k), 1e-3);
+    });
 }
 
 TEST_P(ClosedForm, ConstantForceGivesForceOverMass) {
@@ -35,13 +56,14 @@
     RigidBody* b = s.ball("Ball", Vec3(0), 2.0f, /*gravity=*/false);
     const Vec3 force(3, 0, -6);
     s.probe(b->object())->onStep = [&](ContactProbe&) { b->addForce(force); };
-    s.steps(n());
     const Vec3 a = force / 2.0f;
-    const Vec3 p = b->transform().position();
-    EXPECT_NEAR(b->velocity().x, a.x * n() * dt(), 1e-4);
-    EXPECT_NEAR(b->velocity().z, a.z * n() * dt(), 1e-4);
-    EXPECT_NEAR(p.x, displacement(a.x), 1e-4);
-    EXPECT_NEAR(p.z, displacement(a.z), 1e-4);
+    checkEachStep(s, n(), [&](int k) {
+        const Vec3 p = b->transform().position();
+        EXPECT_NEAR(b->velocity().x, a.x * elapsed(k), 1e-4);
+        EXPECT_NEAR(b->velocity().z, a.z * elapsed(k), 1e-4);
+        EXPECT_NEAR(p.x, displacement(a.x, k), 1e-4);
+        EXPECT_NEAR(p.z, displacement(a.z, k), 1e-4);
+    });
 }
 
 TEST_P(ClosedForm, DragDecaysExponentially) {
@@ -51,9 +73,10 @@
     b->setAngularDrag(1.5f);
     b->setVelocity(Vec3(4, 0, 0));
     b->setAngularVelocity(Vec3(0, 90, 0));
-    s.steps(n());
-    EXPECT_NEAR(b->velocity().x, 4 * std::exp(-0.7), 1e-4);
-    EXPECT_NEAR(b->angularVelocity().y, 90 * std::exp(-1.5), 1e-3);
+    checkEachStep(s, n(), [&](int k) {
+        EXPECT_NEAR(b->velocity().x, 4 * std::exp(-0.7 * elapsed(k)), 1e-4);
+        EXPECT_NEAR(b->angularVelocity().y, 90 * std::exp(-1.5 * elapsed(k)), 1e-3);
+    });
 }
 
 // A torque about +y, or the same turn from a push to the right at a point ahead of the centre of
@@ -70,14 +93,15 @@
             else
                 b->addTorque(Vec3(0, 0.5f, 0));
         };
-        s.steps(n());
         const double alpha = 0.5 / 0.2;  // rad/s²
-        const double angle = alpha * dt() * dt() * n() * (n() + 1) / 2.0;
-        const Vec3 fwd = b->transform().forward();
-        EXPECT_NEAR(fwd.x, std::sin(angle), 1e-3);
-        EXPECT_NEAR(fwd.z, std::cos(angle), 1e-3);
-        EXPECT_NEAR(b->angularVelocity().y, alpha * n() * dt() * kRadToDeg, 0.05);
-        EXPECT_NEAR(b->velocity().x, atPoint ? 0.5 * n() * dt() : 0.0, 1e-4);
+        checkEachStep(s, n(), [&](int k) {
+            const double angle = displacement(alpha, k);
+            const Vec3 fwd = b->transform().forward();
+            EXPECT_NEAR(fwd.x, std::sin(angle), 1e-3);
+            EXPECT_NEAR(fwd.z, std::cos(angle), 1e-3);
+            EXPECT_NEAR(b->angularVelocity().y, alpha * elapsed(k) * kRadToDeg, 0.05);
+            EXPECT_NEAR(b->velocity().x, atPoint ? 0.5 * elapsed(k) : 0.0, 1e-4);
+        });
     }
 }
 
@@ -137,25 +161,34 @@
         };
         const Vec3 p0 = o->transform().position();
         const Quat r0 = o->transform().rotation();
-        s.steps(100);
+        const bool rotationFrozen = (row.mask & freeze::Rotation) == freeze::Rotation;
+        checkEachStep(s, 100, [&](int) {
+            const Vec3 p = o->transform().position();
+            const Quat r = o->transform().rotation();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (row.mask & (freeze::PositionX << axis)) {
+                    EXPECT_EQ(p[axis], p0[axis]) << "axis " << axis;
+                }
+            }
+            if (rotationFrozen) {
+                EXPECT_EQ(r.w, r0.w);
+                EXPECT_EQ(r.x, r0.x);
+                EXPECT_EQ(r.y, r0.y);
+                EXPECT_EQ(r.z, r0.z);
+            }
+            if (row.mask & freeze::RotationY) {
+                EXPECT_EQ(b->angularVelocity().y, 0);
+            }
+        });
+        // What is free has moved by the end of the run.
         const Vec3 p = o->transform().position();
-        const Quat r = o->transform().rotation();
         for (int axis = 0; axis < 3; ++axis) {
-            if (row.mask & (freeze::PositionX << axis))
-                EXPECT_EQ(p[axis], p0[axis]) << "axis " << axis;
-            else
+            if (!(row.mask & (freeze::PositionX << axis))) {
                 EXPECT_NE(p[axis], p0[axis]) << "axis " << axis << " should have moved";
-        }
-        if ((row.mask & freeze::Rotation) == freeze::Rotation) {
-            EXPECT_EQ(r.w, r0.w);
-            EXPECT_EQ(r.x, r0.x);
-            EXPECT_EQ(r.y, r0.y);
-            EXPECT_EQ(r.z, r0.z);
-        } else {
-            EXPECT_GT(angleBetween(r, r0), 1.0f);
-        }
-        if (row.mask & freeze::RotationY) {
-            EXPECT_EQ(b->angularVelocity().y, 0);
+            }
+        }
+        if (!rotationFrozen) {
+            EXPECT_GT(angleBetween(o->transform().rotation(), r0), 1.0f);
         }
     }
 }
@@ -192,18 +225,20 @@
         fish->setKinematic(false);
         if (row.set == Set::AfterRelease) fish->setVelocity(Vec3(0, 0, 1));
         const Vec3 released = fish->transform().position();
-        s.steps(1);
-        EXPECT_NEAR(fish->velocity().x, row.expected.x, 1e-4);
-        EXPECT_NEAR(fish->velocity().y, row.expected.y, 1e-4);
-        EXPECT_NEAR(fish->velocity().z, row.expected.z, 1e-4);
-        const Vec3 moved = fish->transform().position() - released;
-        EXPECT_NEAR(moved.x, 0, 1e-4);
-        EXPECT_NEAR(moved.y, 0, 1e-4);
-        EXPECT_NEAR(moved.z, row.expected.z * s.step(), 1e-4);
-    }
-}
-
-// Two runs of the same scene end in the same placements, bit for bit.
+        // Nothing acts on it any more, so it keeps that velocity.
+        checkEachStep(s, 10, [&](int k) {
+            EXPECT_NEAR(fish->velocity().x, row.expected.x, 1e-4);
+            EXPECT_NEAR(fish->velocity().y, row.expected.y, 1e-4);
+            EXPECT_NEAR(fish->velocity().z, row.expected.z, 1e-4);
+            const Vec3 moved = fish->transform().position() - released;
+            EXPECT_NEAR(moved.x, 0, 1e-4);
+            EXPECT_NEAR(moved.y, 0, 1e-4);
+            EXPECT_NEAR(moved.z, row.expected.z * s.step() * k, 1e-4);
+        });
+    }
+}
+
+// Two runs of the same scene go through the same placements step by step, bit for bit.
 TEST(Determinism, SameInputsSameResults) {
     auto run = [] {
         PhysicsScene s;
@@ -214,16 +249,22 @@
             b->addTorque(Vec3(0.1f * i, 0, 0));
             bodies.push_back(b);
         }
-        s.steps(150);
-        std::vector<float> out;
-        for (RigidBody* b : bodies) {
-            const Vec3 p = b->transform().position();
-            const Quat r = b->transform().rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
-        }
-        return out;
-    };
-    EXPECT_EQ(run(), run());
+        std::vector<std::vector<float>> path;  // the placements of all bodies after each step
+        for (int k = 1; k <= 150; ++k) {
+            s.steps(1);
+            std::vector<float>& out = path.emplace_back();
+            for (RigidBody* b : bodies) {
+                const Vec3 p = b->transform().position();
+                const Quat r = b->transform().rotation();
+                out.insert(out.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+            }
+        }
+        return path;
+    };
+    const auto first = run();
+    const auto second = run();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "after step " << i + 1;
 }
 
 }  // namespace
